While a continuous run is being recorded, the waveform window shows only the file size. The text turns orange when the digitizer holds many unread scans, but nothing explains the colour. Short blocks are reported only after the stop, and the window does not say which file is being written.

Pointing at the file-size text should show the acquired time, the blocks read with any short ones, the amount written with its average rate, the file (or that none is written) and the unread scans. After the stop the final figures, with any error, should stay there until the next run is set up. The text itself and its colours stay as they are.

During a live continuous run, `showFileSize` is the only part of this code that says how the recording is going. It writes one text built from `contParams.bytesWritten` and switches the text colour to orange when `gl_scanBacklog` is above `kHighBacklogScans`. The colour is a useful warning, but the user gets neither the number behind it nor a hint that it concerns unread scans.

The record of the run already holds more than that. `contParams.blocksRead` and `contParams.shortBlocks` are atomics, and `continuousShutdown` loads both to warn about short blocks once the run is over. In a run of several hours, that is late to learn that scans are missing, because the user could have stopped and chosen a lower rate much earlier. No new counting is needed, only a place to show the figures while the run goes on.

I choose the tool tip of `fileSizeLabel` as that place. The alternative is a longer label text, but that text comes from `fileSizeLabelText`, has a fixed form and sits in the state row, where more words could push the layout around. A message box would interrupt a run that is otherwise fine. A tool tip costs no space and sits on the very text whose colour needs explaining.

The figures are needed in two situations, on every refresh and once after the stop, so the common lines belong in one function, `runDetails`. It takes the `contParams_t`, the scans per block, the sampling rate and the path, and returns a `QStringList`. Each caller then appends the line that only makes sense for it: the unread scans during the run, and the error after it. This function and a small time formatter, `elapsedText`, can be local to this source file, so the class declaration stays as it is.

The acquired time is the number of blocks read times the scans per block, divided by the sampling rate. I do the multiplication in `double`, because a 32-bit scan count would overflow in a long run. With 1000 scans per block at 1000 Hz and 125 blocks read, the result is 125 seconds, which `elapsedText` turns into "0:02:05". Fractions of a second are dropped, which is fine for a figure the user glances at.

Take the same run with 3 short blocks and a backlog of 20000 scans. Today the user sees the file size in orange and nothing else, since 20000 is above the limit of 16384. With the change the text and the orange are the same, and the tool tip starts with "Acquired: 0:02:05" and "Blocks read: 125 (3 short)". Its last line is "Unread scans: 20000 (high, above 16384)". With a backlog of exactly 16384 the text is black and the last line is just "Unread scans: 16384", because the comparison is a strict greater-than.

The colour and the tool tip must never disagree about what counts as high. I therefore evaluate the comparison once, into `highBacklog`, and use it for both. The palette code below it keeps its check against the current colour, so the palette is still touched only when the colour really changes.

A run without a file needs its own wording. An empty path is accepted by the recording set-up and means that nothing is written, yet the label is filled from `bytesWritten` all the same. In that case the tool tip says "File: none, this run is not recorded" and omits the written amount. I take the path from `app->acqCfg->recordingPath()`, the same source the set-up opens the file from. The dialog is modal and runs before the start, so the path should not change during the run.

Before the first block arrives, the acquired time is zero and an average rate would divide by zero. `runDetails` gives the rate only when the time is positive, and until then shows the written amount alone. The rate is the bytes written divided by the acquired time, so it trails slightly while blocks still wait for the writer. That is acceptable for a figure labelled as an average, and the wait is bounded by the ring of 16 blocks.

At the shut-down the order matters. The figures are taken after `contStopWriter`, because only then has the writer finished and the byte count is final. They are also set before the error box opens, so the tool tip is already complete while that box is on screen. The backlog is left out there, since it describes a stream that no longer runs. The error text is added as its own line, so the reason can still be read after the box is closed. The label keeps the size from its last refresh, so the tool tip can show a slightly larger final amount.

The set-up clears the tool tip right where it clears the label text, before `contPrepare` is called. If the set-up is then abandoned, for example because memory runs out, the old figures do not remain beside an empty text. Each refresh replaces the tool tip string, which is cheap next to redrawing the plots. As far as I know, a tip that is already open keeps the text it opened with, so pointing at the label again brings newer figures. I accept that rather than force an open tip to repaint many times per second.

A test should drive a live run with a fake block read and look at the label's tool tip after a refresh. It should pin the time text for 125 blocks, the short count appearing only when it is above zero, and both sides of the backlog limit together with the colour. It should also cover the empty path, the first refresh without any block, and the tool tip after a stop with and without an error. Finally, the label text should be checked to match `fileSizeLabelText` exactly, since that text is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The continuous run of the waveform window: the run dialog before the
 // start, the set-up (ring, recording file and header, writer, streaming
-// calls), the refresh poll with its file-size text, and the shut-down. The
+// calls), the refresh poll with its file-size text and the run's figures in
+// that text's tool tip, and the shut-down. The
 // callback, the writer and the hand-offs themselves are the continuous core
 // (stream/contStream.h); this file only connects them to the widgets, the
 // hardware lock and the thread pool.
@@ -23,12 +24,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Seconds as "h:mm:ss"; fractions of a second are dropped.
+QString elapsedText(double seconds)
+{
+    const qlonglong whole = static_cast<qlonglong>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a live continuous run for the file-size text's tool tip,
+// one per line: the acquired time, the blocks read, what was written and
+// where. An empty `path` is a run without a recording.
+QStringList runDetails(const contParams_t &p, int32_t scanCount, double samplingRate, const QString &path)
+{
+    const int64_t blocksRead = p.blocksRead.load();
+    const int64_t shortBlocks = p.shortBlocks.load();
+    const double seconds = static_cast<double>(blocksRead) * scanCount / samplingRate;
+
+    QStringList lines;
+    lines << QStringLiteral("Acquired: %1").arg(elapsedText(seconds));
+    if (shortBlocks > 0)
+        lines << QStringLiteral("Blocks read: %1 (%2 short)").arg(blocksRead).arg(shortBlocks);
+    else
+        lines << QStringLiteral("Blocks read: %1").arg(blocksRead);
+
+    if (path.isEmpty()) {
+        lines << QStringLiteral("File: none, this run is not recorded");
+        return lines;
+    }
+    const double bytes = p.bytesWritten.load();
+    const QString written = QString::fromStdString(fileSizeText(bytes));
+    if (seconds > 0.0)
+        lines << QStringLiteral("Written: %1 (average %2/s)")
+                     .arg(written, QString::fromStdString(fileSizeText(bytes / seconds)));
+    else
+        lines << QStringLiteral("Written: %1").arg(written);
+    lines << QStringLiteral("File: %1").arg(path);
+    return lines;
+}
+
+} // namespace
 
 // Before a live or demo run: the dialog, modal, with the run's data rate.
 bool ov7931Demo_Waveform::runContinuousDialog()
@@ -75,6 +123,7 @@
     }
 
     fileSizeLabel->setText(QString());
+    fileSizeLabel->setToolTip(QString()); // the previous run's figures
     fileSizeLabel->setVisible(app->continuousButton()->isChecked());
 
     if (!contPrepare(p, channelMask, scanCount, app->acqCfg->fileFormat())) {
@@ -126,11 +175,21 @@
 }
 
 // "        (file size: 12.3 MB)", orange while the digitizer holds a large
-// backlog of unread scans.
+// backlog of unread scans. The tool tip holds the run's figures so far and
+// the backlog itself.
 void ov7931Demo_Waveform::showFileSize()
 {
+    const bool highBacklog = gl_scanBacklog > kHighBacklogScans;
     fileSizeLabel->setText(QString::fromStdString(fileSizeLabelText(contParams.bytesWritten.load())));
-    const QColor colour = gl_scanBacklog > kHighBacklogScans ? QColor(255, 128, 0) : QColor(Qt::black);
+
+    QStringList details = runDetails(contParams, scanCount, samplingRate, app->acqCfg->recordingPath());
+    if (highBacklog)
+        details << QStringLiteral("Unread scans: %1 (high, above %2)").arg(gl_scanBacklog).arg(kHighBacklogScans);
+    else
+        details << QStringLiteral("Unread scans: %1").arg(gl_scanBacklog);
+    fileSizeLabel->setToolTip(details.join(QLatin1Char('\n')));
+
+    const QColor colour = highBacklog ? QColor(255, 128, 0) : QColor(Qt::black);
     QPalette pal = fileSizeLabel->palette();
     if (pal.color(QPalette::WindowText) != colour) {
         pal.setColor(QPalette::WindowText, colour);
@@ -139,14 +198,19 @@
 }
 
 // The shut-down, after the stop has disabled the callback and waited for
-// it: the stream stopped, the writer ended, the reason shown, then how many
-// blocks came short, the buffers freed.
+// it: the stream stopped, the writer ended, the final figures left in the
+// file-size text's tool tip, the reason shown, then how many blocks came
+// short, the buffers freed.
 void ov7931Demo_Waveform::continuousShutdown()
 {
     OV_CALL7931(blockedHardwareAccess1(ov8263_stopAcquisition, app->masterVi));
     contStopWriter(contParams);
     guiBatch.leave();
     const std::string error = contErrorText(contParams);
+    QStringList details = runDetails(contParams, scanCount, samplingRate, app->acqCfg->recordingPath());
+    if (!error.empty())
+        details << QStringLiteral("Error: %1").arg(QString::fromLatin1(error.c_str()));
+    fileSizeLabel->setToolTip(details.join(QLatin1Char('\n')));
     if (!error.empty())
         ov9174fp_app::errorMessage(QString::fromLatin1(error.c_str()));
     warnOfShortBlocks(contParams.shortBlocks.load(), contParams.blocksRead.load());
